The step list tests do not catch a broken prior or last button. In the step-change table the prior button has no state at all, and the last button is disabled in just one row, where the next button overrules it. The one target check for the prior button expects step 0, which is also where the first button leads.

Please cover what a disabled prior or last button refuses and which button decides when two lead to the same step. Also check that the four buttons aim at different steps. The comment on next against last should match the documented precedence.

ExpertButtonStates has four entries, but the table for canChangeStep has columns for three of them: first, next and last. The test function fills buttons.first, buttons.next and buttons.last and leaves buttons.prior at its default, which is unset. An unset state raises no objection, so the prior button never takes part in any row. The comment above the table has the same hole, because it says which step first, next and last lead to and does not mention prior.

The last button does have a column, but it is hardly better off. The only row that sets it is "next wins over last", with target 4, itemIndex 3, next true and last false, and that row expects the change to be allowed. A CanChangeStep that ignored buttons.last completely would allow it as well. So the table shows that next can overrule last, yet nothing in it shows that a disabled last button can refuse anything.

The comment on that row is also misleading. It says the next button is asked first, so that the last button is not considered. The declaration of CanChangeStep documents the order as first, prior, last, next, and says that the last fitting one wins. The result for this row is the same either way, but anyone reading the comment to learn the rule gets the order backwards. I want the comment to state the outcome, namely that the next button's state settles the matter, because the outcome is what the row can observe.

The target checks have a related weakness. ExpertButtonTarget is asked for Last and Prior from step 1 of five, and Prior is expected to give 0. From step 1, the first button leads to 0 too, so a function that confused the two would pass. First and Next are not asked for in these checks. From step 2 of five the four answers are 0, 1, 3 and 4, all different, so I ask for all four there and keep the two existing checks beside them.

Two inputs show the difference in the table. Take a CanChangeStep that forgets the prior button. Each present row passes, since none of them sets prior. With target 1, itemIndex 2 and prior false, that function returns true while the new row expects false, so the test fails as it should. Now take one that forgets the last button. The present row with target 4 and itemIndex 3 passes because next allows the change. With target 4, itemIndex 2, next true and last false, next leads to step 3 and has no say, so the expected answer is false and the faulty function is caught.

I give prior its own column between first and next, in the order of the fields in ExpertButtonStates. Every existing row then needs one more value, which is none in each of them, so their inputs and expectations keep their meaning. A separate test function for the prior button would leave those rows alone, but it would repeat the call and the comparison of the target, and the precedence cases would be split over two places. One table keeps the whole button rule together.

Precedence needs both directions. With only "next wins over last", a function that allows a change as soon as any fitting button allows it would pass. The mirrored row has next false and last true from step 3 and expects a refusal, which rules that out. The same pair is needed for step 0 seen from step 1, where first and prior both lead: prior true with first false is allowed, and prior false with first true is refused.

An unattached button must not count as an answer. From step 1 with prior unset and first false, first still decides and step 0 is refused. From step 3 with next unset and last false, step 4 is refused in the same way. These rows guard against treating an empty entry as permission that overrules the other button. I also want one row where a disabled prior button leaves a farther step alone: from step 2, step 0 is not the step before, so it stays allowed. In each new row finalTarget equals target, because no handler is involved that could redirect it.

The enabling checks only look at the two ends of a list of three steps. At each end exactly one pair is on, so a rule that treats the two pairs as mutually exclusive would still satisfy them. At index 1 there is a step on either side, and all four buttons should be enabled. One more check there completes the picture for first and prior as well as for next and last.

I leave out combinations of a disabled button with a handler. The documented order puts OnChanging after the buttons, but whether a refused change still reaches the handler is a separate question that I would have to check first. The new expectations follow from the documented rules of the three functions, so I expect them to hold for the program as it stands; running the test still has to confirm that.

@@ -66,44 +66,59 @@
     Q_OBJECT
 private slots:
     // The test passes five steps, so targets 0 to 4 are in range. A button's state matters only
-    // for the step that button leads to: first for step 0, next for itemIndex + 1, last for step
-    // 4. An unset state raises no objection.
+    // for the step that button leads to: first for step 0, prior for itemIndex - 1, next for
+    // itemIndex + 1, last for step 4. Where two of them lead to the same step, prior outranks
+    // first and next outranks last. An unset state raises no objection.
     void canChangeStep_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("itemIndex");
         QTest::addColumn<std::optional<bool>>("first");
+        QTest::addColumn<std::optional<bool>>("prior");
         QTest::addColumn<std::optional<bool>>("next");
         QTest::addColumn<std::optional<bool>>("last");
         QTest::addColumn<int>("handler"); // 0 none, 1 refuses, 2 redirects to 3
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("finalTarget");
         const std::optional<bool> none;
-        QTest::newRow("outside below") << -1 << 0 << none << none << none << 0 << false << -1;
-        QTest::newRow("outside above") << 5 << 0 << none << none << none << 0 << false << 5;
-        QTest::newRow("free step") << 2 << 0 << none << none << none << 0 << true << 2;
-        QTest::newRow("disabled next blocks the step after") << 1 << 0 << none << std::optional(false) << none << 0 << false << 1;
+        QTest::newRow("outside below") << -1 << 0 << none << none << none << none << 0 << false << -1;
+        QTest::newRow("outside above") << 5 << 0 << none << none << none << none << 0 << false << 5;
+        QTest::newRow("free step") << 2 << 0 << none << none << none << none << 0 << true << 2;
+        QTest::newRow("disabled next blocks the step after") << 1 << 0 << none << none << std::optional(false) << none << 0 << false << 1;
         // Step 2 is not the one right after step 0, so the disabled next button has no say.
-        QTest::newRow("disabled next leaves farther steps") << 2 << 0 << none << std::optional(false) << none << 0 << true << 2;
-        // From step 3, step 4 is both the next and the last one. The next button is asked first
-        // and allows it, so the disabled last button is not considered.
-        QTest::newRow("next wins over last") << 4 << 3 << none << std::optional(true) << std::optional(false) << 0 << true << 4;
-        QTest::newRow("disabled first blocks step 0") << 0 << 2 << std::optional(false) << none << none << 0 << false << 0;
-        QTest::newRow("handler vetoes") << 2 << 0 << none << none << none << 1 << false << 2;
+        QTest::newRow("disabled next leaves farther steps") << 2 << 0 << none << none << std::optional(false) << none << 0 << true << 2;
+        // From step 3, step 4 is both the next and the last one. The state of the next button
+        // settles it, whatever the last button says.
+        QTest::newRow("next wins over last") << 4 << 3 << none << none << std::optional(true) << std::optional(false) << 0 << true << 4;
+        QTest::newRow("disabled next wins over last") << 4 << 3 << none << none << std::optional(false) << std::optional(true) << 0 << false << 4;
+        // The last button decides when next leads to another step, here step 3, or is unset.
+        QTest::newRow("disabled last blocks a farther last step") << 4 << 2 << none << none << std::optional(true) << std::optional(false) << 0 << false << 4;
+        QTest::newRow("disabled last decides without next") << 4 << 3 << none << none << none << std::optional(false) << 0 << false << 4;
+        QTest::newRow("disabled first blocks step 0") << 0 << 2 << std::optional(false) << none << none << none << 0 << false << 0;
+        QTest::newRow("disabled prior blocks the step before") << 1 << 2 << none << std::optional(false) << none << none << 0 << false << 1;
+        QTest::newRow("disabled prior leaves farther steps") << 0 << 2 << none << std::optional(false) << none << none << 0 << true << 0;
+        // From step 1, step 0 is both the first one and the one before. The prior button settles
+        // it, and the first button decides only when prior is unset.
+        QTest::newRow("prior wins over first") << 0 << 1 << std::optional(false) << std::optional(true) << none << none << 0 << true << 0;
+        QTest::newRow("disabled prior wins over first") << 0 << 1 << std::optional(true) << std::optional(false) << none << none << 0 << false << 0;
+        QTest::newRow("disabled first decides without prior") << 0 << 1 << std::optional(false) << none << none << none << 0 << false << 0;
+        QTest::newRow("handler vetoes") << 2 << 0 << none << none << none << none << 1 << false << 2;
         // The handler gets the target by reference, so it can allow the change and send it
         // elsewhere: 2 goes in and 3 comes out.
-        QTest::newRow("handler redirects") << 2 << 0 << none << none << none << 2 << true << 3;
+        QTest::newRow("handler redirects") << 2 << 0 << none << none << none << none << 2 << true << 3;
     }
     void canChangeStep()
     {
         QFETCH(int, target);
         QFETCH(int, itemIndex);
         QFETCH(std::optional<bool>, first);
+        QFETCH(std::optional<bool>, prior);
         QFETCH(std::optional<bool>, next);
         QFETCH(std::optional<bool>, last);
         QFETCH(int, handler);
         ExpertButtonStates buttons;
         buttons.first = first;
+        buttons.prior = prior;
         buttons.next = next;
         buttons.last = last;
         // Stays empty for handler 0, so those rows are decided by the range and the button states
@@ -161,9 +176,18 @@
         QVERIFY(!atStart.first && !atStart.prior && atStart.next && atStart.last);
         const ExpertButtonEnabling atEnd = ExpertButtonsEnabled(2, 3);
         QVERIFY(atEnd.first && atEnd.prior && !atEnd.next && !atEnd.last);
+        // Index 1 has a step on either side, so both pairs are on together.
+        const ExpertButtonEnabling inMiddle = ExpertButtonsEnabled(1, 3);
+        QVERIFY(inMiddle.first && inMiddle.prior && inMiddle.next && inMiddle.last);
         // Targets are indexes from 0, so the last of five steps is 4.
         QCOMPARE(ExpertButtonTarget(TExpertButton::Last, 1, 5), 4);
         QCOMPARE(ExpertButtonTarget(TExpertButton::Prior, 1, 5), 0);
+        // From step 1, first and prior share a target. From step 2 all four targets differ, so a
+        // mix-up of two buttons shows.
+        QCOMPARE(ExpertButtonTarget(TExpertButton::First, 2, 5), 0);
+        QCOMPARE(ExpertButtonTarget(TExpertButton::Prior, 2, 5), 1);
+        QCOMPARE(ExpertButtonTarget(TExpertButton::Next, 2, 5), 3);
+        QCOMPARE(ExpertButtonTarget(TExpertButton::Last, 2, 5), 4);
     }
 
     // A toggle sets the whole subtree below the node, then works out each ancestor from its
